When two starts name folders on a network server at nearly the same moment, neither sees the other, because the first has no window yet. Both take the same network number, and if the server is the same, two instances serve it. The same happens when several starts are refused by a closing instance of that server. Such a start should wait a limited time for one still on its way, hand its folders over if that one serves the same server, and otherwise use a different number. Local drives and Union mode must behave as they do today.

The weakness is in how DecideInstance picks the identity of a network instance. A local root has a fixed key, but a network root takes whatever FirstFreeNetworkNumber returns, and the lambda passed to it only asks FindInstanceWindow. A number therefore counts as free when it has no window. A start that has already chosen the number, created the mutex and is still building its window is not noticed at all.

The mutex would reveal that start, and the present code does read the answer. It stores GetLastError() == ERROR_ALREADY_EXISTS in exists. That flag is only consulted in the else branch, though, and a network start without Union goes into the first branch, where it looks for a window through FindNetworkInstance and ignores exists. So the one piece of evidence that another process holds the name is thrown away exactly where names are handed out dynamically.

Take two starts for \\server\share with no network instance running. Under the present lines the first gets n = 0, so its key is Net0, and it creates the mutex. The second starts before the first has a window: it also gets n = 0 and Net0, CreateMutexA reports that the object exists, FindNetworkInstance returns null, and DecideInstance returns true. Two processes now serve one server under one instance name. If the second start names another server, the result is just as wrong: two unrelated instances share Net0.

Sharing a key matters beyond the window class name. The key also goes into the name of the work folder, and the comment in the local branch says that a closing instance's work folder goes with its window. Two instances on Net0 would therefore probably use the same work folder, and the first to close could take it away from the other.

The refusal path has a related hole. When the instance of the server is closing, HandOver returns kRefused, the start calls WaitForWindowEnd, and then it simply serves under the key it chose earlier. With the closing instance on Net0, two refused starts both chose Net1 beforehand, both wait, and both go on as Net1. The local branch avoids this by looking again in a loop after the wait, so that one start serves and the others hand over to it. The network branch has no such loop.

I want the network case to follow the same idea as the local one, but it cannot share that loop directly. A local start waits on one name; a network start may have to move on to the next name when the holder turns out to serve another server. So I give it its own function, ServeNetworkRoot, and DecideInstance goes there as soon as the root is known to be a network one and Union is off. What remains below handles Union and local keys only, with the same key, the same mutex call and the same hand-over loop as now.

The order inside ServeNetworkRoot is the important part. It chooses the first number without a window, then asks FindNetworkInstance, and only then creates the mutex. If I asked for the server first and chose the number afterwards, a window could come up in between, be skipped as taken, and never be asked which server it serves. With the order I use, an instance whose window made me skip its number is already up when the question goes out. One whose window comes up later, at the chosen number itself, still shows itself by its mutex.

When the mutex already exists, FindServingWindow does the waiting. It already covers the three outcomes I need: a window appears, the mutex becomes free without a window, or the tries run out. The trouble is that it returns null for the last two. The local caller treats them alike and serves in both cases, but a network start should serve under that number only if it really took the mutex. I add an optional claimed pointer that separates the two, with a null default so that the local call stays as it is.

If the number was not claimed, I let go of the mutex handle, remember the key in passed and go round again. Remembering it serves two purposes: a holder that never brings a window is not waited for a second time in a row, and each round that ends this way moves on to another number. For the example above, the second start waits until the first window exists, puts Net0 into passed, gets n = 1, finds the first instance through FindNetworkInstance and hands over, so DecideInstance returns false. If that instance serves another server, FindNetworkInstance gives null and the second start claims Net1.

For a holder that stays silent, I considered serving beside it under the same number, as the local branch does. A local key is dictated by the drive, so there is no alternative there. A network number is arbitrary, so the next one is the better choice. The cost is that the visit of network instances ends at the first number without a window, so an instance behind a silent one is not reached until that window appears. That gap already arises whenever a lower-numbered instance closes before a higher one, and I find it milder than two processes on one name.

After a refusal I clear passed and start over, because the number of the closing instance has probably come free. With Net0 closing and two refused starts, both now look again after the wait: one creates the mutex of Net0 and serves, while the other finds it held, waits for the window and hands over. If the refusing window is still there after WaitForWindowEnd, FindNetworkInstance returns the same handle, which equals refused, so the start claims a number and serves beside it, as it does today.

Checking for the server before claiming also keeps the waiting simple. The present code holds the mutex of its chosen number while it waits for the closing window, which would now block another start interested in that number. In the new order nothing is claimed during that wait. HandOver may then be called without a mutex, and resetting an empty handle does nothing. Because both places need to drop the handle and clear owns_mutex, I turn the let_go lambda of HandOver into a small helper that both use.

The visible price is a delay: a start for a second server now waits while the first one builds its window, since only the window can say which server it serves. The wait is bounded by kFindWindowTries. If the first process dies before its window exists, the mutex is abandoned and the waiting start should take it over without sitting out the limit, although its handling of the wait result is something I still want to check. An instance whose window is already gone but whose process is still ending should not hold anyone up either, because main calls ReleaseStartClaim during the start and the mutex is free by then.

Tests should hold the mutex of Net0 on another thread, because a mutex wait on the owning thread succeeds at once. One case then brings up a window for the same server and expects false with the folder received; another brings up a window for a different server and expects true with Net1. A third lets the holding thread end without a window and expects true with Net0. A refusing window that goes away should leave a single start serving on Net0, and the local and Union cases should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/favorites.h"
@@ -41,9 +42,11 @@
 // The window that serves the instance name, while another start may still be building it. The
 // start that created the mutex owns it until its window exists, so a free mutex without a
 // window means nobody is on the way: then this process takes it (and keeps it until its own
-// window exists) and the answer is null. Null also when the waiting gives up; this process then
-// serves beside whatever holds the name.
-HWND FindServingWindow(AppContext& app) {
+// window exists) and the answer is null. Null also when the waiting gives up; a local start then
+// serves beside whatever holds the name, a network start goes on to another number. `claimed`,
+// when given, tells whether this process took the mutex.
+HWND FindServingWindow(AppContext& app, bool* claimed = nullptr) {
+  if (claimed) *claimed = false;
   const char* name = app.instance_name.c_str();
   for (int i = 0; i < kFindWindowTries; ++i) {
     if (HWND w = FindWindowA(name, nullptr)) return w;
@@ -54,9 +57,75 @@
       ReleaseMutex(app.mutex.get());
       return w;
     }
+    if (claimed) *claimed = true;
     return nullptr;
   }
   return nullptr;
+}
+
+// How the mutex of the instance name stands after this start asked for it.
+enum class NameClaim {
+  kFailed,  // there is no mutex to be had: this process ends
+  kMine,    // created here, and owned until this process's window exists
+  kHeld,    // it existed already: its holder serves the name or is on the way to it
+};
+
+// Creates or opens the mutex of app.instance_name. It is owned by the start that creates it
+// until its window exists (an existing one is not owned by this call); see FindServingWindow.
+NameClaim ClaimInstanceName(AppContext& app) {
+  SetLastError(0);
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, app.instance_name.c_str());
+  const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+  app.mutex.Reset(mutex);
+  if (!app.mutex.valid()) return NameClaim::kFailed;
+  app.owns_mutex = true;
+  return exists ? NameClaim::kHeld : NameClaim::kMine;
+}
+
+// This process does not serve the instance name (any more).
+void LetGoOfName(AppContext& app) {
+  app.mutex.Reset();
+  app.owns_mutex = false;
+}
+
+// Decides the instance of a network root: a running instance of the same server takes the
+// request, otherwise this start serves under the first number that nobody holds. A number
+// without a window may belong to a start that is still building one. That start is waited for,
+// since it may be about to serve this very server. False when this process must end.
+bool ServeNetworkRoot(AppContext& app, bool command_line_empty, int show) {
+  std::vector<std::string> passed;  // keys found held by another process
+  HWND refused = nullptr;
+  for (;;) {
+    app.instance_key = NetworkKey(FirstFreeNetworkNumber([&](const std::string& key) {
+      return std::find(passed.begin(), passed.end(), key) != passed.end() ||
+             FindInstanceWindow(app.instance, key) != nullptr;
+    }));
+    app.instance_name = InstanceNameFor(app.instance, app.instance_key);
+    if (app.instance_name.empty()) return false;
+
+    // Asked only now that the number is chosen: an instance whose window made its number be
+    // skipped can answer, and one that comes up later still shows by its mutex.
+    HWND w = FindNetworkInstance(app, app.server_name);
+    if (w && w != refused) {
+      if (HandOver(app, w, command_line_empty, show) != HandOverResult::kRefused) return false;
+      // It is closing. The starts it refused meet again here, as those of a local root do.
+      WaitForWindowEnd(w);
+      refused = w;
+      passed.clear();
+      continue;
+    }
+
+    // No instance of the server, or one that did not end in time: serve beside it.
+    const NameClaim claim = ClaimInstanceName(app);
+    if (claim != NameClaim::kHeld) return claim == NameClaim::kMine;
+    bool claimed = false;
+    FindServingWindow(app, &claimed);
+    if (claimed) return true;
+    // Its window is up and can be asked for its server, or it stays silent: either way the
+    // number is not for this process.
+    LetGoOfName(app);
+    passed.push_back(app.instance_key);
+  }
 }
 
 void FinishUpdate(const AppContext& app) {
@@ -188,28 +257,15 @@
   TrimTrailingBackslashes(cp, current);
   app.current_folder = current;
 
+  if (network && !union_on) return ServeNetworkRoot(app, command_line_empty, show);
+
   if (union_on) app.instance_key.clear();
-  else if (network)
-    app.instance_key = NetworkKey(FirstFreeNetworkNumber(
-        [&](const std::string& key) { return FindInstanceWindow(app.instance, key); }));
   else app.instance_key = LocalInstanceKey(root, false);
   app.instance_name = InstanceNameFor(app.instance, app.instance_key);
   if (app.instance_name.empty()) return false;
-  SetLastError(0);
-  // Owned by the start that creates it until its window exists (an existing one is not owned
-  // by this call); see FindServingWindow.
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, app.instance_name.c_str());
-  const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-  app.mutex.Reset(mutex);
-  if (!app.mutex.valid()) return false;
-  app.owns_mutex = true;
-
-  if (!union_on && network) {
-    if (HWND w = FindNetworkInstance(app, app.server_name)) {
-      if (HandOver(app, w, command_line_empty, show) != HandOverResult::kRefused) return false;
-      WaitForWindowEnd(w);
-    }
-  } else if (exists) {
+  const NameClaim claim = ClaimInstanceName(app);
+  if (claim == NameClaim::kFailed) return false;
+  if (claim == NameClaim::kHeld) {
     // A closing instance refuses; once its window is gone (and with it its work folder), the
     // starts it refused meet again here: one of them serves, the others hand over to it.
     HWND refused = nullptr;
@@ -228,12 +284,8 @@
 }
 
 HandOverResult HandOver(AppContext& app, HWND w, bool command_line_empty, int show) {
-  auto let_go = [&] {
-    app.mutex.Reset();
-    app.owns_mutex = false;
-  };
   if (command_line_empty) {
-    let_go();
+    LetGoOfName(app);
     if (IsIconic(w)) SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     return HandOverResult::kDone;
   }
@@ -243,12 +295,12 @@
     // A window that went away meanwhile could not take anything either.
     if (!IsWindow(w) || (passed && answer != kOpenFolderTaken)) return HandOverResult::kRefused;
     if (!passed) {
-      let_go();
+      LetGoOfName(app);
       ErrorBox(app, IDS_INSTANCE_TALK_FAILED, kLocationHandOver, GetLastError());
       return HandOverResult::kFailed;
     }
   }
-  let_go();
+  LetGoOfName(app);
   if (show == SW_SHOWMAXIMIZED) SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   else if (show == SW_SHOWMINNOACTIVE) SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   else if (IsIconic(w)) SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
